The single-tone test only shows that the music measures reject a tone for its peaks, bass notes and hiss. Nothing shows that the seam and edge measures notice a bad loop. Cover a loop cut in mid-cycle and one with a four-second fade at either end, so those measures can be trusted.

ASingleToneIsNotTakenForMusic builds 61 seconds of a 220 Hz sine at 22050 samples per second and checks spectralPeaks, bassNotes and hissContrast. It leaves out seamStep, largestStep and edgeRmsRatio. If one of those were computed wrongly, this test would still pass, and a venue track with a click or a fade could probably slip through. The comment above it also claims too much: a steady sine has equally loud ends, so its edge ratio is about 1, just as in a good loop. I want that comment to name only what the test shows.

The same sine is a good base for faulty loops, because 61 seconds of 220 Hz is a whole number of cycles and any fault is then one I put there. I move its construction into a helper that both tests use, with the samples unchanged. The alternative is to damage a real music file, but then the expected values would depend on the data set.

For the seam, one cycle is about 100 samples, so dropping the last 25 ends the track near a trough. The last sample is then about -0.30 and the first is 0, which gives a seam step of about 0.30, while neighbouring samples differ by only about 0.02. The full tone ends one sample before a zero crossing, so its seam step is close to its largest step. Float rounding of the phase could tip that comparison either way, so I do not assert it.

For the edges, the length of the fade matters. A linear fade over only the last second gives a ratio of about 1.73, which stays under 2. Over four seconds, the last second falls from a quarter of the amplitude to zero, and the ratio is about 6.9. Reversing the samples turns this into a fade-in with a ratio of about 0.14. The limits 2.0 and 0.5 should be the ones real tracks are held to, which I still have to check. Testing both directions pins down both limits.

@@ -190,19 +190,41 @@
     EXPECT_EQ(different.size(), 6u);
 }
 
-// The measures tell a test tone from music: a steady sine passes none of them.
-TEST(MusicContentTest, ASingleToneIsNotTakenForMusic)
+// 61 seconds of a 220 Hz sine: whole cycles, so that it loops cleanly.
+Track SteadyTone()
 {
     Track tone;
     tone.format.samplesPerSecond = 22050;
     for (int i = 0; i < 22050 * 61; ++i)
         tone.samples.push_back(0.3f * std::sin(2.0f * 3.14159265f * 220.0f * i / 22050));
-    const Measures m = Measure(tone);
+    return tone;
+}
+
+// The measures tell a test tone from music: it has no chords, no moving bass and no strokes.
+TEST(MusicContentTest, ASingleToneIsNotTakenForMusic)
+{
+    const Measures m = Measure(SteadyTone());
     EXPECT_LT(m.spectralPeaks, 6);
     EXPECT_LT(m.bassNotes, 3);
     EXPECT_LT(m.hissContrast, 2.5f);
 }
 
+// The measures tell a bad loop too: one cut in mid-cycle, and one that fades out or in.
+TEST(MusicContentTest, ACutOrFadedLoopIsNoticed)
+{
+    Track cut = SteadyTone();
+    cut.samples.resize(cut.samples.size() - 25);  // a quarter of a cycle
+    const Measures m = Measure(cut);
+    EXPECT_GT(m.seamStep, m.largestStep);
+
+    Track faded = SteadyTone();
+    const size_t fade = 4 * faded.format.samplesPerSecond;
+    for (size_t i = 0; i < fade; ++i) faded.samples[faded.samples.size() - 1 - i] *= float(i) / fade;
+    EXPECT_GT(Measure(faded).edgeRmsRatio, 2.0f);
+    std::reverse(faded.samples.begin(), faded.samples.end());
+    EXPECT_LT(Measure(faded).edgeRmsRatio, 0.5f);
+}
+
 TEST(MusicContentTest, TheMenuMusicIsALoopToo)
 {
     Measures m;
